The tests follow a rewarded ad from display to closing, but no test shows an interstitial, and the banner test ignores the revenue event that comes with a banner load. A mistake in either would go unnoticed, although game code may rely on these events. Please cover a shown interstitial, including one that is not loaded and the absence of a reward, and the banner's revenue event.

The banner test subscribes to `onBannerAdLoaded` alone and stores the unit name in a local vector called `loaded`, which it compares with "b" after one second of steps. The `MaxSdk` interface promises more than that: a created banner raises `onBannerAdLoaded` and then `onBannerAdRevenuePaid`. If the second event went missing or carried a wrong amount, `loaded` would still hold just "b" and the test would pass. Interstitials have a similar gap: `ShowInterstitial` has its own displayed, revenue, hidden and failed-to-display events, and nothing checks them after a show.

I want the interstitial case to be a test of its own, beside the rewarded one. Both kinds probably run through one shared show routine that receives a set of event references for each kind, so the likely mistake is wiring an interstitial to the wrong event. A loop over both kinds would need branches for the event members and for the reward, and that would hide the difference that matters here. Separate subscriptions state directly which event belongs to an interstitial. I also subscribe to `onRewardedAdReceivedReward`, because only a listener on that event can prove that an interstitial does not grant a reward.

The order of the steps matters. The test first shows "i" without loading it and expects "failed i" after the next step. It then loads the unit, checks that it is ready, shows it and checks that it is no longer ready. With a revenue of 0.5, the next frame gives "displayed i" and "revenue i 0.500000", since `std::to_string` prints six decimals. After a further 1.9 s the 2 s display duration is still running, so the list keeps its two entries. Another 0.1 s adds "hidden i" and nothing else. If the interstitial were wired to the reward, "reward i" would appear in the list and the last comparison would fail.

For the banner I record both events in the fixture's `events_` instead of a second local vector, because a single list also fixes their order. Under the present lines a banner "b" yields just "b", whether or not revenue is reported. Under the new lines the same run has to yield "loaded b" followed by "revenue b 0.002000". The amount 0.002 is the default in `ServiceSettings`, and the banner test configures nothing, so the expectation pins that default as well. The original check that the banner loads exactly once is kept, because a second load would add an entry.

The steps use the same frame length of 0.02 s throughout the interstitial test, so the display deadline falls on a frame near the end of the last stretch. The subscriptions are held in variables until the test ends, because a handler stops being called once its `SdkSubscription` is destroyed. Nothing in the module has to change, since these checks describe what its interface already promises.

@@ -163,10 +163,50 @@
     EXPECT_THAT(events_, ElementsAre("displayed r", "revenue 0.250000", "reward r", "hidden r"));
 }
 
+TEST_F(MaxSdkTest, AShownInterstitialRaisesItsOwnEventsAndGrantsNoReward) {
+    MaxSdk::ServiceSettings settings;
+    settings.loadDelay = 0.1f;
+    settings.displayDuration = 2.0f;
+    settings.revenue = 0.5;
+    Sdk().Configure(settings);
+    auto record = [this](const char* name) {
+        return [this, name](const std::string& unit, const auto&...) {
+            events_.push_back(std::string(name) + " " + unit);
+        };
+    };
+    auto displayed = Sdk().onInterstitialAdDisplayed.Subscribe(record("displayed"));
+    auto paid = Sdk().onInterstitialAdRevenuePaid.Subscribe([this](const std::string& unit, const MaxSdk::AdInfo& info) {
+        events_.push_back("revenue " + unit + " " + std::to_string(info.revenue));
+    });
+    auto hidden = Sdk().onInterstitialAdHidden.Subscribe(record("hidden"));
+    auto failed = Sdk().onInterstitialAdFailedToDisplay.Subscribe(record("failed"));
+    // Listens to the rewarded kind's event, which an interstitial must leave alone.
+    auto reward = Sdk().onRewardedAdReceivedReward.Subscribe(record("reward"));
+
+    Sdk().ShowInterstitial("i");
+    engine_.Step(0.02f);
+    EXPECT_THAT(events_, ElementsAre("failed i")) << "not loaded";
+
+    events_.clear();
+    Sdk().LoadInterstitial("i");
+    engine_.StepSeconds(0.1f, 0.02f);
+    ASSERT_TRUE(Sdk().IsInterstitialReady("i"));
+    Sdk().ShowInterstitial("i");
+    EXPECT_FALSE(Sdk().IsInterstitialReady("i")) << "a shown ad is used up";
+    engine_.Step(0.02f);
+    EXPECT_THAT(events_, ElementsAre("displayed i", "revenue i 0.500000"));
+    engine_.StepSeconds(1.9f, 0.02f);
+    EXPECT_EQ(events_.size(), 2u);
+    engine_.StepSeconds(0.1f, 0.02f);
+    EXPECT_THAT(events_, ElementsAre("displayed i", "revenue i 0.500000", "hidden i"));
+}
+
 TEST_F(MaxSdkTest, BannerCallsAreRecordedWithTheirArgumentsAndTheBannerLoads) {
-    std::vector<std::string> loaded;
-    auto sub = Sdk().onBannerAdLoaded.Subscribe(
-        [&](const std::string& unit, const MaxSdk::AdInfo&) { loaded.push_back(unit); });
+    auto loaded = Sdk().onBannerAdLoaded.Subscribe(
+        [this](const std::string& unit, const MaxSdk::AdInfo&) { events_.push_back("loaded " + unit); });
+    auto paid = Sdk().onBannerAdRevenuePaid.Subscribe([this](const std::string& unit, const MaxSdk::AdInfo& info) {
+        events_.push_back("revenue " + unit + " " + std::to_string(info.revenue));
+    });
     Sdk().CreateBanner("b", MaxSdk::BannerPosition::BottomCenter);
     Sdk().SetBannerBackgroundColor("b", engine::ColorF(1, 1, 1, 0.8f));
     Sdk().ShowBanner("b");
@@ -180,7 +220,8 @@
     // No separate load call is made: creating the banner starts its load, and the loaded event
     // arrives even though the banner has been hidden in the meantime.
     engine_.StepSeconds(1.0f, 0.1f);
-    EXPECT_THAT(loaded, ElementsAre("b"));
+    // The revenue follows the load; 0.002 is the default of ServiceSettings.
+    EXPECT_THAT(events_, ElementsAre("loaded b", "revenue b 0.002000"));
 }
 
 TEST_F(MaxSdkTest, TheMediationDebuggerShowsTheStateOverEverythingUntilATapClosesIt) {
